Several transition tests claim to work on armed attributes, but the attributes are not armed. EmptyListDisarmsAll and both lifetime tests set no duration or delay, so the times are two zeros, which is how an attribute is disarmed. ArmedAttribute also records the call without taking the times on, so even a real duration leaves it unarmed. These tests could pass while disarming or deletion is broken. Make them start from attributes that really hold non-zero times, and check that state before and after. Also check the unknown-name warning that one test currently discards. Library behaviour stays as it is.

The weakness lies in what the tests treat as armed. Attribute documents setTransitionAnim as taking seconds, with two zeros disarming the attribute. A transition that lists a property without a duration or delay passes 0 and 0, so the call that should arm the attribute and the call that should disarm it have identical arguments.

EmptyListDisarmsAll shows this most clearly. It lists "a, b", throws away what was recorded, clears the list and expects "0 0" on both attributes. If the clear merely repeated the previous arming with its default times, the record would also read "0 0" and the test would pass. The assertion is correct, but it cannot tell the right behaviour from that wrong one.

With "1s, 2s" as durations and "3s" as delay, the same scenario separates the two cases. Listing "a, b" gives "1 3" for a and "2 3" for b, and clearing the list gives "0 0" for each. A repeated arming would now show up as "1 3" or "2 3". Under the present lines, both steps record "0 0" for both attributes.

The lifetime tests have the same flaw with a larger effect. Their comments say that a is armed when the node or a itself is deleted, yet they only set the property list to "a". The only arming is therefore "0 0", so they exercise the deletion of an unarmed attribute. They also ignore the result of set, so a refused value would leave a without any call and nothing in the test would notice.

A second cause sits in ArmedAttribute. Its override of setTransitionAnim pushes a text into calls and does nothing else, so the base class never receives the times. Even with a duration of one second, isTransitionArmed would stay false, and deletion would not cover an attribute that holds transition times. Changing only the durations would fix the recorded texts but not the lifetime tests.

I will therefore have the override record the call and then hand the times to Attribute::setTransitionAnim. The recorded text keeps its form, so existing expectations such as "0 0", "2 0", "2 3" still hold. The formatting moves into a small static function, because I also want the times the attribute currently holds in the same form. A held function builds that text from transitionDuration and transitionDelay, which are documented to give zeros where the attribute is not armed.

An alternative is to use a plain Attribute in the lifetime tests and leave the recorder alone. That would give those tests a real arming, but they would lose the record of calls, and the disarming tests would still see only arguments and no resulting state. Forwarding from the one recorder serves both groups, and a check can then compare what was called with what is held.

PropertyAloneIsArmedWithZeros keeps its purpose: a listed property without times receives exactly one call with "0 0". I add that the attribute is not armed after this call. That pins down the rule on which the rest of this work depends, so a reader can see why the other tests need a duration. In EveryChangeOfALonghandArmsAgain, the held times after the three calls must be "2 3", which shows that the last call is the one that counts.

PropertyTakenFromTheListIsDisarmedOnce already uses a duration of one second, so its "0 0" for a is meaningful. It discards the two first armings, however, so nothing confirms the starting point. I will check "1 0" for both a and b there, and check that a is no longer armed once it has left the list.

For the empty list, disarming should also happen only once. After the clear I set the duration to "4s" and expect no call for either attribute. The transition is documented to arm what is listed and disarm what no longer is, and by then nothing is listed and both attributes have already been disarmed. If the names were still remembered as armed, a second "0 0" would appear here.

EffectiveLayerCounts only shows that a lower layer changes nothing, and it would also pass if the value "b" were simply lost. With a duration of one second, a starts at "1 0" and must still hold "1 0" after "b" is written on the style layer. Clearing the important layer then makes "b" effective, so a gets "0 0" and b gets "1 0". This follows from how attributes resolve layers: the highest layer that holds a value is effective, and a change of the effective value is reported.

UnknownNameThatIsTakenFromTheListIsSilent discards its warnings with takeWarnings, so it would accept no warning at all, or several. I will compare the whole trace with the one expected message for 'nosuch' and require an empty trace after the list becomes "a". The duration has to be set before the property list, because a later change of duration with 'nosuch' still listed would probably report the name again. With that order, a is armed with "1 0" instead of the ambiguous "0 0".

In ArmedAttributeMayGoBeforeItsTransition, an empty trace after the clear would also result if the clear did nothing. I therefore list a second attribute b beside a. After a is deleted, clearing the list must stay silent and must still disarm b with "0 0". The names in m_armed are probably walked one after another, so b also shows that a missing attribute does not stop the walk. b is declared after the transition, so it is destroyed before the transition and the node.

For the lifetime tests I use EXPECT_TRUE on set instead of ASSERT_TRUE. An early return from NodeMayGoWithArmedAttributes would leak the node, and the later expectations report a failed arming anyway. The pointers to the longhands are used unchecked, as those tests do today. I also have to correct the introductory comment, so that it says the recorder passes the times on and why these tests need times other than zero. What still has to be checked is a full run with the real base class arming in place, because fixture teardown now destroys attributes that hold times.

@@ -2,10 +2,12 @@
  * Checks that a transition shorthand builds property, duration and delay longhands on its node.
  * Whenever the effective value of one of these longhands changes, each attribute named in the
  * property list must be armed through setTransitionAnim with its duration and delay in seconds.
- * ArmedAttribute writes each arming down as the text "duration delay", and take empties that
- * record, so every check sees only the calls made since the previous one. Parameterised rows check
- * how handleShorthand splits shorthand text into the three lists. Two lifetime tests delete the
- * node or an armed attribute while an arming is in place.
+ * ArmedAttribute writes each arming down as the text "duration delay" and passes it on to the base
+ * class, so that it is really armed. take empties the record, so every check sees only the calls
+ * made since the previous one. Two zeros disarm an attribute, so the tests about disarming and
+ * about lifetime use times other than zero. Parameterised rows check how handleShorthand splits
+ * shorthand text into the three lists. Two lifetime tests delete the node or an armed attribute
+ * while an arming is in place.
  */
 #include "Brisko/AttributeTransitionAnim.h"
 
@@ -25,15 +27,23 @@
 
 using Texts = std::vector<std::string>;
 
-/// Notes how it is armed.
+/// Notes how it is armed, and holds the times as any other attribute does.
 class ArmedAttribute : public Attribute {
 public:
     using Attribute::Attribute;
     // The float is cast to double so that QString::arg writes it in short form: 2 s gives "2" and
     // 500 ms gives "0.5", which is the form the expected texts use.
+    static std::string timesText(float duration, float delay) {
+        return QString("%1 %2").arg(double(duration)).arg(double(delay)).toStdString();
+    }
+    // The base class gets the times too; without that the attribute would never be armed.
     void setTransitionAnim(float duration, float delay) override {
-        calls.push_back(QString("%1 %2").arg(double(duration)).arg(double(delay)).toStdString());
-    }
+        calls.push_back(timesText(duration, delay));
+        Attribute::setTransitionAnim(duration, delay);
+    }
+    // The times that the attribute holds now, in the form of the recorded calls; "0 0" where it is
+    // not armed.
+    std::string held() const { return timesText(transitionDuration(), transitionDelay()); }
     // Hands back everything recorded so far and leaves the record empty, so that a later take
     // returns only newer calls.
     Texts take() { return std::exchange(calls, {}); }
@@ -85,11 +95,12 @@
     EXPECT_NE(other.attribute("move-delay"), nullptr);
 }
 
-// With no duration or delay set, both default to 0, so a receives "0 0". b is not listed and gets
-// no call.
+// With no duration or delay set, both default to 0, so a receives "0 0". Two zeros are what
+// disarms, so a is called but not armed afterwards. b is not listed and gets no call.
 TEST_F(TransitionAttribute, PropertyAloneIsArmedWithZeros) {
     set("transition-property", "a");
     EXPECT_EQ(a.take(), (Texts{"0 0"}));
+    EXPECT_FALSE(a.isTransitionArmed());
     EXPECT_TRUE(b.take().empty());
 }
 
@@ -100,6 +111,7 @@
     set("transition-duration", "2s");
     set("transition-delay", "3s");
     EXPECT_EQ(a.take(), (Texts{"0 0", "2 0", "2 3"}));
+    EXPECT_EQ(a.held(), "2 3");
     set("transition-delay", "3s");
     EXPECT_TRUE(a.take().empty());
 }
@@ -148,10 +160,11 @@
 TEST_F(TransitionAttribute, PropertyTakenFromTheListIsDisarmedOnce) {
     set("transition-duration", "1s");
     set("transition-property", "a, b");
-    a.take();
-    b.take();
+    EXPECT_EQ(a.take(), (Texts{"1 0"}));
+    EXPECT_EQ(b.take(), (Texts{"1 0"}));
     set("transition-property", "b");
     EXPECT_EQ(a.take(), (Texts{"0 0"}));
+    EXPECT_FALSE(a.isTransitionArmed());
     EXPECT_EQ(b.take(), (Texts{"1 0"}));
     set("transition-duration", "2s");
     EXPECT_TRUE(a.take().empty());
@@ -159,24 +172,38 @@
 }
 
 // Clearing the property list on its layer disarms every attribute that was listed before, each
-// with "0 0".
+// with "0 0". The times before are not zero, so that this call differs from the arming. A later
+// change of the duration calls neither attribute, because nothing is listed any more.
 TEST_F(TransitionAttribute, EmptyListDisarmsAll) {
+    set("transition-duration", "1s, 2s");
+    set("transition-delay", "3s");
     set("transition-property", "a, b");
-    a.take();
-    b.take();
+    EXPECT_EQ(a.take(), (Texts{"1 3"}));
+    EXPECT_EQ(b.take(), (Texts{"2 3"}));
     node.attribute("transition-property")->clearValue(Attribute::StyleLayer);
     EXPECT_EQ(a.take(), (Texts{"0 0"}));
     EXPECT_EQ(b.take(), (Texts{"0 0"}));
+    EXPECT_FALSE(a.isTransitionArmed());
+    EXPECT_FALSE(b.isTransitionArmed());
+    set("transition-duration", "4s");
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_TRUE(b.take().empty());
 }
 
 // The value on the important layer stays effective, so writing "b" on the lower style layer
-// changes nothing, and neither a nor b is called.
+// changes nothing, and neither a nor b is called. Clearing the important layer makes "b" effective:
+// a is disarmed and b is armed.
 TEST_F(TransitionAttribute, EffectiveLayerCounts) {
+    set("transition-duration", "1s");
     set("transition-property", "a", Attribute::ImportantStyleLayer);
-    a.take();
+    EXPECT_EQ(a.take(), (Texts{"1 0"}));
     set("transition-property", "b", Attribute::StyleLayer);
     EXPECT_TRUE(a.take().empty());
     EXPECT_TRUE(b.take().empty());
+    EXPECT_EQ(a.held(), "1 0");
+    node.attribute("transition-property")->clearValue(Attribute::ImportantStyleLayer);
+    EXPECT_EQ(a.take(), (Texts{"0 0"}));
+    EXPECT_EQ(b.take(), (Texts{"1 0"}));
 }
 
 // An unknown name gives one warning and keeps its place in the list. b stays at index 1 and so
@@ -188,13 +215,16 @@
     EXPECT_EQ(b.take(), (Texts{"2 0"}));
 }
 
-// The warning from the first set is taken here so it does not stay in the trace. The second list
-// then arms a as usual.
+// The first list gives one warning. The second list drops the unknown name without a message and
+// arms a as usual. The duration is set first, while nothing is listed that it could report.
 TEST_F(TransitionAttribute, UnknownNameThatIsTakenFromTheListIsSilent) {
+    set("transition-duration", "1s");
     set("transition-property", "nosuch");
-    trace.takeWarnings();
+    EXPECT_EQ(trace.takeAll(), (Texts{"warning: AttributeTransitionAnim # Couldn't find attribute 'nosuch'"}));
     set("transition-property", "a");
-    EXPECT_EQ(a.take(), (Texts{"0 0"}));
+    EXPECT_TRUE(trace.takeAll().empty());
+    EXPECT_EQ(a.take(), (Texts{"1 0"}));
+    EXPECT_TRUE(a.isTransitionArmed());
 }
 
 // deserialize returns false both for an empty element and for one that holds shorthand text, and
@@ -304,29 +334,40 @@
 }
 
 // The transition and a are made with new and are never deleted here. The test checks that deleting
-// the node while a is armed ends without a failure.
+// the node while a is armed ends without a failure. Without the duration a would get two zeros and
+// would not be armed.
 TEST(TransitionLifetime, NodeMayGoWithArmedAttributes) {
     TraceGuard trace;
     auto* node = new Ondex::Node(nullptr, "node");
     auto* transition = new AttributeTransitionAnim(node, "transition");
-    new ArmedAttribute(node, "a");
-    node->attribute("transition-property")->set(CSSParser::parseValue("a"), Attribute::StyleLayer);
+    auto* a = new ArmedAttribute(node, "a");
+    EXPECT_TRUE(node->attribute("transition-duration")->set(CSSParser::parseValue("1s"), Attribute::StyleLayer));
+    EXPECT_TRUE(node->attribute("transition-property")->set(CSSParser::parseValue("a"), Attribute::StyleLayer));
+    EXPECT_EQ(a->take(), (Texts{"1 0"}));
+    EXPECT_TRUE(a->isTransitionArmed());
     EXPECT_EQ(transition->host(), node);
     delete node;
 }
 
 // a is deleted while armed. Clearing the list afterwards would disarm a, and that clear must put
-// no message in the trace.
+// no message in the trace. b stays, and is disarmed by the same clear although a is gone.
 TEST(TransitionLifetime, ArmedAttributeMayGoBeforeItsTransition) {
     TraceGuard trace;
     Ondex::Node node(nullptr, "node");
     AttributeTransitionAnim transition(&node, "transition");
     auto* a = new ArmedAttribute(&node, "a");
+    ArmedAttribute b(&node, "b");
     Attribute* properties = node.attribute("transition-property");
-    properties->set(CSSParser::parseValue("a"), Attribute::StyleLayer);
+    EXPECT_TRUE(node.attribute("transition-duration")->set(CSSParser::parseValue("1s"), Attribute::StyleLayer));
+    EXPECT_TRUE(properties->set(CSSParser::parseValue("a, b"), Attribute::StyleLayer));
+    EXPECT_EQ(a->take(), (Texts{"1 0"}));
+    EXPECT_TRUE(a->isTransitionArmed());
+    EXPECT_EQ(b.take(), (Texts{"1 0"}));
     delete a;
     properties->clearValue(Attribute::StyleLayer);
     EXPECT_TRUE(trace.takeAll().empty());
+    EXPECT_EQ(b.take(), (Texts{"0 0"}));
+    EXPECT_FALSE(b.isTransitionArmed());
 }
 
 } // namespace
